Samples filed into a branch before that branch is attached to the tree keep the attack, technique and variation of the detached layout. The coordinate they report then disagrees with the nodes they lie under. A sample's layers have a similar problem: filing the sample does not set their articulation, although a layer should carry the coordinate of its sample as filed. Attaching a branch should bring the samples already in it, and their layers, in line with their new place. Filing a sample should set the articulation of its layers too. Samples filed directly into an attached node should get the articulation they get today.

A sample in this tree carries its own copy of the articulation, and addSample() writes that copy. It climbs from the node to the root, counts the depth, then climbs again and sets attack, technique and variation from the ids it passes. The result is correct at the moment of filing. It stays correct only as long as nothing above the node changes.

The overload of addChild() that takes an existing node can change what lies above. It overwrites the node's id and sets its parent, and then only moves the node into the children list. If the node already has children with samples in them, the depth of each of those samples grows and the id of the attached node may be different. The articulation written earlier is not touched.

A concrete case shows it. I create a detached node with id 0, give it a child with id 3, and file a default sample in that child. The parent check in addSample() passes, because the child has a parent. The depth is 1, so the sample gets attack 3 and keeps technique -1 and variation -1. Then I attach the detached node to a root with addChild(2, node). Today the sample still says attack 3, technique -1, although it now lies under attack 2, technique 3.

The disagreement is easy to miss, because the tree lookups follow node ids and probably still reach the sample. What goes wrong is the answer that the caller reads. Attack, technique and variation are part of the equality and the hash of SampleCoordinate, so a host that compares or keys by coordinate gets a wrong result without any error.

The comment at the top of the file states the restriction: a node has to be attached under the root before samples are filed in it. Nothing enforces that rule. A detached node refuses samples of its own, but its children accept them. I prefer to make the order of building irrelevant rather than to refuse filled branches. A refusal in addChild() would also leave the ownership of the node unclear, since the function returns nothing.

Layers belong to the same problem. The documentation of the sample type says that a layer has the coordinate of its sample as filed, but addSample() sets the three values on the sample alone. Take a sample filed under attack 1, technique 0, variation 2, with one layer that has a default coordinate. Today the sample reads 1, 0, 2 and the layer reads -1, -1, -1. If I corrected only the samples when a branch is attached, I would also break the layers whose articulation the caller had copied from the sample. So both paths have to treat a sample and its layers as one unit.

The rule for stamping therefore needs a single home that both addSample() and addChild() use. I describe a node's position with a small value type, Place, which holds the depth below the root and up to three ids from the top down. placeOf() builds it by climbing the parents, and below() extends it by one level. For a whole branch I climb once, at the attached node, and then pass the extended place down to each child.

I considered storing the depth and the three ids in Impl, which would spare addSample() its climb. That would duplicate what id and parent already say, and the copy would have to be refreshed through the whole branch on every attachment. A stale copy is exactly the defect I am fixing, so I compute the place when it is needed. The climb is short, because the articulation has only three levels.

The levels keep their present meaning. At depth 1 only the attack is written, and technique and variation stay as the sample had them. At depth 2 the technique is written as well, and from depth 3 on all three are. A node deeper than that adds to the depth but has no component of its own, so its samples take the ids of the three topmost levels, as they do in the present loop. For a sample filed directly into an attached node the result is the same as today.

Stamping a second time cannot leave an old value behind. The attached node had no parent before, so its depth was 0, and attaching it makes that depth at least 1. Every sample below it moves down by at least one level, and each component written the first time is written again. In the example above, the sample goes from attack 3, technique -1 to attack 2, technique 3, while variation stays -1 because no node stands for it.

The order inside addChild() matters. The id and the parent have to be set before placeOf() runs on the node, otherwise the climb would stop at the node itself and return an empty place. I do the stamping before the node goes into the children list. It allocates nothing, so it adds no new way to fail. If push_back() throws, the unique_ptr still destroys the branch, as it does now. I record the dependency on the parent pointer next to its declaration.

Some things stay the same on purpose. addSample() on a node without a parent still returns early and leaves the sample with the caller. Attaching an empty node costs one short climb and changes no sample, so the usual way of building a layout first and filling it afterwards gives the same nodes. Stamping writes attack, technique and variation and leaves the pitch, dynamic and other components alone. A caller who sets an articulation by hand on a filed sample and then attaches the branch will see the stamped levels overwritten, which follows from the rule that the place decides.

Two comments become false and need new text. The one at the top must say that a branch may be filled before it is attached, and that a node without a parent still takes no samples itself. The one above addChild() must say that samples already below the node are stamped again. The explanation of levels in addSample() moves to the new helpers, where the rule now lives.

A test should build the detached branch from the example, attach it under id 2 and expect attack 2, technique 3, variation -1. A branch with two levels below the attached node should give all three values, and attaching in two steps, from the bottom up, should give the same values as building from the top down. Another case should file a sample with a default layer under 1, 0, 2 and expect the layer to read 1, 0, 2, both after direct filing and after attachment. It is also worth pinning down that a sample at depth 1 keeps a technique it brought along, and that a node below the variation level leaves the three values of its ancestors in place.

@@ -1,16 +1,20 @@
 /*
  * Keeps the articulation tree. Each node owns its child nodes and its samples through unique_ptr
  * in a private Impl, and keeps a plain pointer to its parent. A tree is built with addChild() and
- * then addSample(). addSample() stamps each sample's attack, technique and variation from the ids
- * of the node's ancestors, so a node must be attached under the root before samples are filed in
- * it. Lookups walk children by id, and nearest-sample searches go to the treesearch functions,
- * which read children(), samples() and parent(). SampleTreeNodeSample's copy and move members
- * carry every field, including the SampleCoordinate base.
+ * addSample(). addSample() stamps the attack, technique and variation of a sample and of its layers
+ * from the ids of the node and its ancestors. A branch may be filled before it is attached:
+ * addChild() stamps the samples of the branch again from their new place. A node without a parent
+ * still takes no samples of its own. Lookups walk children by id, and nearest-sample searches go
+ * to the treesearch functions, which read children(), samples() and parent().
+ * SampleTreeNodeSample's copy and move members carry every field, including the SampleCoordinate
+ * base.
  */
 #include <soundfont/SampleTree.h>
 
 #include "tree/TreeSearch.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +72,76 @@
 
 SampleTreeNodeSample::~SampleTreeNodeSample() = default;
 
+// --- Articulation stamping --------------------------------------------------
+
+namespace {
+
+// Where a node lies in its tree: its depth below the root, and the ids of the nodes on the way down
+// to it, its own included. The root has depth 0 and no ids; a variation node (root, attack,
+// technique, variation) has depth 3.
+struct Place {
+    // The levels an articulation has: attack, technique and variation, from the top down.
+    static constexpr std::size_t kLevels = 3;
+
+    std::size_t depth = 0;
+    std::array<int, kLevels> ids{}; // the first min(depth, kLevels) are set
+
+    // The place of a child with the given id, one level further down. A level past the variation
+    // counts in the depth but keeps no id, because a coordinate has no component for it.
+    Place below(int id) const {
+        Place place = *this;
+        if (depth < kLevels) {
+            place.ids[depth] = id;
+        }
+        ++place.depth;
+        return place;
+    }
+};
+
+// Climbs to the root and collects the ids on the way back down.
+Place placeOf(const SampleTreeNode& node) {
+    const SampleTreeNode* parent = node.parent();
+    if (parent == nullptr) {
+        return Place{};
+    }
+    return placeOf(*parent).below(node.id());
+}
+
+// Writes the components the place has an id for and leaves the others alone: at depth 1 only the
+// attack is set, and technique and variation stay as the coordinate had them.
+void stampCoordinate(SampleCoordinate& coordinate, const Place& place) {
+    if (place.depth > 0) {
+        coordinate.setAttack(place.ids[0]);
+    }
+    if (place.depth > 1) {
+        coordinate.setTechnique(place.ids[1]);
+    }
+    if (place.depth > 2) {
+        coordinate.setVariation(place.ids[2]);
+    }
+}
+
+// A layer carries the articulation of its sample, so both are stamped together. Layers have no
+// layers of their own.
+void stampSample(SampleTreeNodeSample& sample, const Place& place) {
+    stampCoordinate(sample, place);
+    for (SampleTreeNodeSample& layer : sample.layers) {
+        stampCoordinate(layer, place);
+    }
+}
+
+// Stamps every sample at and below node, which lies at the given place. Allocates nothing.
+void stampSubtree(const SampleTreeNode& node, const Place& place) {
+    for (const auto& sample : node.samples()) {
+        stampSample(*sample, place);
+    }
+    for (const auto& child : node.children()) {
+        stampSubtree(*child, place.below(child->id()));
+    }
+}
+
+} // namespace
+
 // --- SampleTreeNode ---------------------------------------------------------
 
 bool SampleTreeNode::Articulation::operator<(const Articulation& other) const {
@@ -82,7 +156,8 @@
     int id = 0;
     std::vector<std::unique_ptr<SampleTreeNode>> children;
     // Non-owning pointer. It is null for the root and for a node not yet attached, and addSample()
-    // uses that null to refuse filing.
+    // uses that null to refuse filing. placeOf() climbs it, so addChild() sets it before it stamps
+    // the samples of an attached branch.
     SampleTreeNode* parent = nullptr;
     std::vector<std::unique_ptr<SampleTreeNodeSample>> samples;
 };
@@ -99,8 +174,9 @@
     return node;
 }
 
-// Takes ownership of node and sets its parent and its id, overwriting any id it had. Duplicate ids
-// are not checked; child() returns the first match in insertion order.
+// Takes ownership of node and sets its parent and its id, overwriting any id it had. Samples that
+// were filed below node while it was detached are stamped again, with their layers, from the place
+// they have now. Duplicate ids are not checked; child() returns the first match in insertion order.
 void SampleTreeNode::addChild(int id, SampleTreeNode* node) {
     if (node == nullptr) {
         return; // every child must be a real node: the searches read them all
@@ -108,6 +184,9 @@
     std::unique_ptr<SampleTreeNode> owned(node);
     owned->m_impl->id = id;
     owned->m_impl->parent = this;
+    // The branch lay at depth 0 until now, so each of its samples moves down and every component
+    // stamped earlier is written again: no value of the detached layout is left.
+    stampSubtree(*owned, placeOf(*owned));
     m_impl->children.push_back(std::move(owned));
 }
 
@@ -118,29 +197,9 @@
         return;
     }
     std::unique_ptr<SampleTreeNodeSample> owned(sample);
-    // Depth of this node below the root, then its ancestors from the top down.
-    int depth = 0;
-    // Counts the edges up to the root: a variation node (root, attack, technique, variation) has
-    // depth 3.
-    for (const SampleTreeNode* node = this; node->m_impl->parent != nullptr;
-         node = node->m_impl->parent) {
-        ++depth;
-    }
-    // The first node visited is this one, at level depth - 1, and each step up lowers the level,
-    // so the node just below the root is level 0. With depth 3, this node sets the variation, its
-    // parent the technique and its grandparent the attack. A node at depth 1 sets only the attack
-    // and leaves technique and variation as the sample had them; levels past 2 stamp nothing.
-    int level = depth - 1;
-    for (const SampleTreeNode* node = this; node->m_impl->parent != nullptr;
-         node = node->m_impl->parent, --level) {
-        if (level == 0) {
-            owned->setAttack(node->m_impl->id);
-        } else if (level == 1) {
-            owned->setTechnique(node->m_impl->id);
-        } else if (level == 2) {
-            owned->setVariation(node->m_impl->id);
-        }
-    }
+    // If this branch is still detached, the place is provisional: addChild() stamps the sample
+    // again when the branch is attached.
+    stampSample(*owned, placeOf(*this));
     m_impl->samples.push_back(std::move(owned));
 }
 
